The adb window tests promise more than they check. The test for a missing image folder claims that no "Upgrading..." follows the refusal, yet it stops looking as soon as the refusal appears, and it tries one folder only. The pusher test uses 300 identical bytes, so a reordered loader would pass, and the announced byte count goes unchecked. No test asks for the reboot from another thread, although the window allows that. Please make these tests hold the reboot and the pusher to what they claim, without weakening an existing check.

The weakest point is the missing-folder test. Its comment says that the refusal is the reboot's last word and that no "Upgrading..." follows. The code below the comment waits until the label equals `kRebootFolderMissing` plus the folder, and then it immediately checks the shell log and the device mode. A window that showed the refusal and still carried on with the reboot would pass, because its pauses would not be over when the test ends. The claim is therefore written down but not tested.

The pauses give me the time to wait. The reboot test states that they come to 17 s of program time, which is 1.7 s in these tests. If I keep the event loop turning for 3000 ms after the refusal and expect that "Upgrading..." does not appear, a reboot that wrongly goes on has time to show itself. The shell log and mode checks then also run after that wait, so they become stronger without any change to their own lines.

I considered requiring that the label keeps exactly the refusal text for the whole 3 seconds. That would claim more than the comment does, because it would forbid any other writer of the label as well. The fixture's own remark about the readiness poll shows that the label has more than one writer. Waiting for "Upgrading..." and expecting the wait to fail tests the promise itself and does not depend on unrelated texts.

The same test knows one path, `gone/partition.mbn` directly below the test's folder. I want two more: a missing folder inside `images`, which `SetUp` creates, and a missing folder whose parent is missing too. For `/images/gone/partition.mbn` the expected text must end in `/images/gone/`, and for `/gone/deeper/partition.mbn` it must end in `/gone/deeper/`. A window that reported the topmost missing level instead of the image folder itself would pass today and would fail on one of these. The existing path stays as the first value.

This makes the test a parameterized one, just as `RebootWindowTest` already is for its partition paths. I follow that pattern with a second small class instead of looping inside one test. Each value then gets a fresh window, a fresh modem and a fresh daemon, and a failure names the value that caused it. The price is a 3 second wait for each of the three values, which I accept because a shorter wait would come too close to the 1.7 s of the pauses.

The second gap is the thread that asks for the reboot. The window's interface says that `PostRebootToBootloader` queues a message and may be called from any thread, but the tests here call it on the GUI thread only. I add a case that calls it from a `std::thread` and joins that thread before going on. The join makes the plain `bool` that carries the result safe to read, so no atomic is needed.

Between the join and the first wait, the GUI thread does not turn its event loop. A request that is really queued cannot have touched the label by then, and no shell command can have reached the daemon. The new case checks both, and only then waits for "Upgrading..." and for the modem to enter its bootloader. An implementation that ran the reboot directly on the calling thread could be caught at this point, while a test that looked only at the final state would probably miss it.

Both reboot cases need the same ending: one `sys_reboot bootloader` in the shell log, and the device in `sim::Mode::bootloader`. Today the log is compared as soon as it is no longer empty, so a second command that arrives a moment later is not noticed. I put the ending into a fixture helper that compares the log at that moment, as now, and compares it again once the mode has changed. The first comparison stays because it reports a wrong command before the longer wait for the mode.

The label waits also share their form, so a small helper takes the text and a timeout. The reboot test keeps its 60000 ms, and the refusal keeps its 20000 ms. The timer that proves the window answers during the pauses stays as it is. It reads the label itself and has nothing to do with waiting.

In the pusher test, the loader is `std::string(300, 'L')`. If a pusher swapped the two halves of the file, the result would still be 300 times `L`, and the comparison would succeed. I fill the loader with ascending byte values instead, which wrap after 255, so the byte at index 256 is 0 and the last one, at index 299, is 43. With swapped halves the first byte would be 150 instead of 0. The pattern also contains NUL, line feed and carriage return, so a loader that is cut at a NUL or converted as text no longer matches.

The length 300 is worth keeping. It is 0x012C, so both low bytes of the announced count matter, and a count truncated to one byte would be 44. `PushRecord` carries that count in `length`, separately from the bytes of the transfer that followed, but the test compares `loader` only. I check both for each record in a snapshot taken before the window closes, instead of only the first loader. Taking the snapshot before closing keeps these checks apart from the shutdown check, which goes on comparing the number of records.

I leave a loader file that is absent and a boot-ROM device with other USB ids alone. What the pusher does in those cases would have to be checked in its own code first, and I do not want an expectation here that rests on a guess. The checks I add follow from the comments in these tests, from the window's and the simulator's interfaces, or from behaviour that the tests already require. The program itself needs no change, and the only new includes are `<numeric>` for `std::iota` and `<thread>` for the second caller.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include "sim/boot_rom_device.h"
 
@@ -42,11 +44,30 @@
 
   QString Label() const { return window_->Form().Label_status->text(); }
 
+  // Turns the event loop until the status label shows `text`; false when the time is up first.
+  bool WaitForLabel(const std::string& text, int timeoutMs) {
+    return QTest::qWaitFor([&] { return Label().toStdString() == text; }, timeoutMs);
+  }
+
+  // The daemon hears the reboot command, once, and the modem goes into its bootloader.
+  void ExpectModemInBootloader() {
+    const std::vector<std::string> command = {"sys_reboot bootloader"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !daemon_->ShellLog().empty(); }, 20000));
+    EXPECT_EQ(daemon_->ShellLog(), command);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return device_->State().mode == sim::Mode::bootloader; }, 20000));
+    // No second command came while the modem was on its way.
+    EXPECT_EQ(daemon_->ShellLog(), command);
+  }
+
   std::unique_ptr<corvane::ui::FlashSrcUiWindow> window_;
 };
 
 // The partition image path of the image set ("/..." lies in the test's folder, "" for none).
 class RebootWindowTest : public AdbWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// The partition image path below the test's folder; the folder it names does not exist.
+class GoneFolderTest : public AdbWindowTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RebootWindowTest, TheModemGoesIntoItsBootloaderAndTheStatusEndsOnUpgrading) {
   const std::string path = GetParam();
@@ -67,38 +88,61 @@
   });
   tick.start(10);
   ASSERT_TRUE(window_->PostRebootToBootloader());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Label() == "Upgrading..."; }, 60000));
+  EXPECT_TRUE(WaitForLabel("Upgrading...", 60000));
   tick.stop();
 
   EXPECT_TRUE(answeredDuringPauses);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !daemon_->ShellLog().empty(); }, 20000));
-  EXPECT_EQ(daemon_->ShellLog(), (std::vector<std::string>{"sys_reboot bootloader"}));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return device_->State().mode == sim::Mode::bootloader; }, 20000));
+  ExpectModemInBootloader();
 }
 
-TEST_F(AdbWindowTest, AnImageFolderThatDoesNotExistFailsTheRebootAtOnce) {
-  const std::string folder = (dir_ / "gone").string() + "/";
-  window_->ImageSet.partitionFile = folder + "partition.mbn";
+TEST_F(AdbWindowTest, ARebootAskedForOnAnotherThreadWaitsForTheEventLoop) {
+  window_->ImageSet.partitionFile = (dir_ / "images" / "partition.mbn").string();
+  ASSERT_TRUE(ConnectDaemon());
+  const std::string before = Label().toStdString();
+  bool posted = false;
+  std::thread([&] { posted = window_->PostRebootToBootloader(); }).join();
+  ASSERT_TRUE(posted);
+  // The request is only queued: nothing happens until this thread turns its event loop.
+  EXPECT_EQ(Label().toStdString(), before);
+  EXPECT_TRUE(daemon_->ShellLog().empty());
+
+  EXPECT_TRUE(WaitForLabel("Upgrading...", 60000));
+  ExpectModemInBootloader();
+}
+
+TEST_P(GoneFolderTest, AnImageFolderThatDoesNotExistFailsTheRebootAtOnce) {
+  const std::string path = dir_.string() + GetParam();
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  window_->ImageSet.partitionFile = path;
   ASSERT_TRUE(ConnectDaemon());
   ASSERT_TRUE(window_->PostRebootToBootloader());
-  // The text is the reboot's last word: adb never starts, so no "Upgrading..." follows.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Label().toStdString() == corvane::kRebootFolderMissing + folder; }, 20000));
+  EXPECT_TRUE(WaitForLabel(corvane::kRebootFolderMissing + folder, 20000));
+  // The text is the reboot's last word: adb never starts, so no "Upgrading..." follows, not even
+  // well after the 1.7 s that the pauses of a reboot take here.
+  EXPECT_FALSE(WaitForLabel("Upgrading...", 3000));
   EXPECT_TRUE(daemon_->ShellLog().empty());
   EXPECT_EQ(device_->State().mode, sim::Mode::normal);
 }
 
 TEST_F(AdbWindowTest, ThePusherTakesTheImageFolderAndEndsWithTheWindow) {
   const fs::path folder = window_->Form().ImageFolderEdit->text().toStdString();
-  std::ofstream(folder / "xload.bin", std::ios::binary) << std::string(300, 'L');
+  // Ascending bytes, which wrap after 255: a loader that is reordered, cut at a NUL or converted
+  // as text does not match.
+  std::vector<std::uint8_t> loader(300);
+  std::iota(loader.begin(), loader.end(), std::uint8_t{0});
+  std::ofstream(folder / "xload.bin", std::ios::binary)
+      << std::string(loader.begin(), loader.end());
   sim::BootRomDevice bootRom({dir_ / "root", "1-9", 90});
   window_->StartXloadThread();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bootRom.Records().empty(); }, 20000));
   platform::SettingsStore store(platform::SettingsStore::DefaultPath());
   EXPECT_EQ(store.GetText("SOFTWARE\\rovoraverode", "DownloadSupport"), "OK");
-  ASSERT_FALSE(bootRom.Records().empty());
-  EXPECT_EQ(bootRom.Records().front().loader, std::vector<std::uint8_t>(300, 'L'));
+  const std::vector<sim::PushRecord> records = bootRom.Records();
+  ASSERT_FALSE(records.empty());
+  for (const sim::PushRecord& record : records) {
+    EXPECT_EQ(record.length, loader.size());
+    EXPECT_EQ(record.loader, loader);
+  }
   // Closing joins the pusher; a window that left it running would leave it pushing.
   window_.reset();
   const auto pushed = bootRom.Records().size();
@@ -111,4 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(PartitionPaths, RebootWindowTest,
                          ::testing::Values("/images/partition.mbn", "", "partition.mbn"));
 
+// A missing folder in the test's folder; one inside a folder that exists; one whose parent is
+// missing too.
+INSTANTIATE_TEST_SUITE_P(GoneFolders, GoneFolderTest,
+                         ::testing::Values("/gone/partition.mbn", "/images/gone/partition.mbn",
+                                           "/gone/deeper/partition.mbn"));
+
 }  // namespace
